The cuff filter promises that its outputs may be its inputs, but the block test only writes to separate buffers. Filtering a trace in place, one sample at a time and in blocks of six, should be checked to give the same pressure and oscillation traces, so that callers can rely on that promise.

The declaration of CuffFilterBlock says that it processes the samples in order and that the outputs may be the inputs. The block comparison reads from in.pressure and in.oscillation and writes to p6 and o6, so input and output never share memory there. It shows that p1 equals p6 and o1 equals o6, but it says nothing about aliasing. An implementation that stores an output sample before it has read the input at the same index would still satisfy both comparisons.

The single-sample results p1 and o1 already serve as the reference for this input, so I compare the in-place results with them in the same test instead of computing a second reference elsewhere. The input in has to stay intact, because the pressure check after the comparisons still reads it. A small helper, FilteredInPlace, therefore takes the traces by value, overwrites its own copy and returns it. Each call to it also starts with a fresh CuffChain, so no filter state leaks from one block size to the next.

I run block sizes 1 and 6. With size 1, only the read and write of the same sample can collide. With size 6, the call also has five later inputs in the buffer while the first output is being stored, so writing too far ahead would show up as well. The helper advances by blockSize and always passes a full block, so blockSize has to divide the trace length. For 600 samples, size 6 makes 100 calls and the last one starts at 594, whereas size 7 would start its last call at 595 and run past the end. A comment states that condition.

As an example, suppose the filter stored 0 into pressureOut[0] before reading pressureIn[0], which holds 1500. With separate buffers it still reads 1500, and today's comparisons hold. In place it reads 0, and the pressure comparison should then fail. The block size is streamed into both expectations, so a failure names the case. No filter behaviour changes.

@@ -21,6 +21,18 @@
         in.oscillation.push_back(static_cast<int16_t>(300 + std::lround(120 * std::sin(i * 0.21))));
     }
     return in;
+}
+
+// Filters a copy of the traces, writing the outputs over the inputs.
+// blockSize must divide the length of the traces.
+CuffInput FilteredInPlace(CuffInput traces, int blockSize)
+{
+    CuffChain chain;
+    const int samples = static_cast<int>(traces.pressure.size());
+    for (int i = 0; i < samples; i += blockSize)
+        CuffFilterBlock(chain, static_cast<uint8_t>(blockSize), &traces.pressure[i], &traces.oscillation[i],
+                        &traces.pressure[i], &traces.oscillation[i]);
+    return traces;
 }
 
 } // namespace
@@ -98,6 +110,12 @@
         CuffFilterBlock(blocks, 6, &in.pressure[i], &in.oscillation[i], &p6[i], &o6[i]);
     EXPECT_EQ(p1, p6);
     EXPECT_EQ(o1, o6);
+    // Outputs written over the inputs are the same traces again.
+    for (int blockSize : {1, 6}) {
+        const CuffInput inPlace = FilteredInPlace(in, blockSize);
+        EXPECT_EQ(p1, inPlace.pressure) << blockSize;
+        EXPECT_EQ(o1, inPlace.oscillation) << blockSize;
+    }
     // The pressure trace is the smoothed pressure, 14 samples late.
     EXPECT_NEAR(p1[400], in.pressure[400 - CuffChain::kDelay], 8);
 }
